The await tests check a wait on an already ended tween with a single tween, and never read the count there. Please also cover a wait on a tween that was killed beforehand, and two waits on one tween when only one is cancelled.

`AwaitCompletionAsync` promises that a wait ends when the tween completes or is killed, and at once when the tween has already ended. The present check for an already ended tween runs one frame, awaits the tween and expects `IsCompletedSuccessfully`. It creates `after` with 0 but never reads it, and it says nothing about a tween that ended through `Kill()`. A regression that treated an already killed tween as still running would leave its waiter suspended, and this check would not notice.

The second gap is about sharing. Cancelling a token kills the tween, so the cancellation reaches anyone else who awaits the same tween. By the documented contract only the wait that holds the token ends with `OperationCanceled`; for the other wait the tween was simply killed, which counts as a normal end. That difference is easy to lose if the cancelled state is ever kept on the tween rather than on each wait, so it deserves its own test.

I put the killed tween beside the completed one, because both pin the same rule, and they can share the counter. After the first wait `*after` must be 1, and after the wait on the killed 5 s tween it must be 2, so each check also proves that the code past the await ran. The two waits get a separate test with one counter each. With a shared counter, a total of 1 would not say which coroutine had resumed.

In the new test both tasks await one 5 s tween, and two frames of 1/32 s leave it far from its end. I assert that the second task is still pending before the cancel, otherwise its later success would prove little. After `cts.Cancel()` the first task must be cancelled with its counter at 0, and the second must have succeeded with its counter at 1. I run no frame in between, since end listeners should be called within the kill itself. The tests need nothing beyond the existing `Track` and `AwaitThenCount` helpers.

@@ -77,6 +77,14 @@
     auto after = std::make_shared<int>(0);
     auto task = AwaitThenCount(t, {}, after);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(*after, 1);
+
+    // A tween killed beforehand has ended just the same.
+    auto dead = Track(5.0f);
+    dead->Kill();
+    auto late = AwaitThenCount(dead, {}, after);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(*after, 2);
 }
 
 TEST_F(AwaitTest, CancellingTheWaitKillsTheTween) {
@@ -103,6 +111,22 @@
     other->Kill();
 }
 
+TEST_F(AwaitTest, CancellingOneWaitEndsAnotherOnTheSameTweenNormally) {
+    auto t = Track(5.0f);
+    CancellationTokenSource cts;
+    auto cancelledAfter = std::make_shared<int>(0);
+    auto otherAfter = std::make_shared<int>(0);
+    auto cancelled = AwaitThenCount(t, cts.Token(), cancelledAfter);
+    auto other = AwaitThenCount(t, {}, otherAfter);
+    Frames(2);
+    ASSERT_FALSE(other.IsCompleted());
+    cts.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(*cancelledAfter, 0);
+    EXPECT_TRUE(other.IsCompletedSuccessfully()) << "without the token, the wait only sees a killed tween";
+    EXPECT_EQ(*otherAfter, 1);
+}
+
 TEST_F(AwaitTest, TweensStillRunningWhenTheEngineGoesAreKilledSoWaitersHear) {
     auto after = std::make_shared<int>(0);
     // Declared outside the block so that the task can be read after the second engine is gone. The
